When the rider hits something, the trail flashes the same way whatever was hit. Clipping a hurdle, which costs only speed, looks exactly like bumping a rival, which costs health, so the flash never warns that the race is about to stop. We want the flash colour to tell hurdles from bumps, and bumps should look more alarming as health runs out, up to the death blow. A hurdle hit during a bump's flash must not hide the bump's colour, and hits in quick succession should each get the full flash time. The trail's transparency stays as the scene set it.

At present flashTrail does one thing for every hit: it finds the TrailRenderer on trail2, sets emitting to true and schedules offemitting after kTrailFlash, which is 0.2 s. Both contact handlers call it without saying what was touched. The ribbon therefore always has whatever colour the scene gave it, and the player cannot read from it whether the hit cost health or only speed.

That difference matters because the two hits have different consequences. The comment in OnCollisionEnter says that bumps count down from 3 to 0 and that the next one is the death blow, while a hurdle leaves health alone. The flash appears on the rider, where the player is already looking, so it is a good place to show how close the race is to stopping.

TrailRenderer already has a public color, so the information can be carried without new scene objects. I want a pale blue for a hurdle, then yellow, orange and red for bumps that leave two, one and no health, and a dark red for the death blow. Width would be another signal, but the scene may have chosen startWidth deliberately, and scaling it would mean remembering the original value. Colour can simply be set anew at each hit.

The obvious signature would be flashTrail with a colour parameter, but flashTrail is declared in the class header without parameters, and this need does not justify changing the class. Instead, a file-local paintTrail sets the colour and the handlers call it just before flashTrail. The lookup of the renderer through trail2 would then occur in three places, so I put it in a small hitTrail helper, which flashTrail and offemitting use as well. It returns nullptr when trail2 is empty or has no TrailRenderer, so those cases still do nothing to the trail.

The bump colour depends on the health left after the hit, yet the handler flashes before it counts the bump. I keep that order and pass counter - 1 to bumpColor. With counter at 3, the present code flashes in the scene's colour; the new code computes 2 and flashes yellow. With counter at 1, the present flash is identical to the first, whereas the new one computes 0 and turns red. With counter at 0, the argument is -1 and the result is the dark red of the death blow.

bumpColor uses thresholds instead of exact matches for its ends. Anything from 2 upwards is yellow, so a counter above 3 would still get a sensible colour, and anything below 0 is the death blow. No value falls through without a colour.

Two hits close together need care. The offemitting call scheduled by the first hit is probably still pending when the second arrives, because I assume the scheduler keeps both calls instead of replacing the first; that is worth checking in the scheduler. Suppose a hurdle is hit at 10.00 s and a rival at 10.15 s. If both calls are kept, emission stops at about 10.20 s under the present lines, which gives the bump only 0.05 s. Calling CancelInvoke for offemitting before the new Invoke moves the end to about 10.35 s, and it is harmless if the scheduler already replaces calls.

The reverse order raises a different question. If a hurdle comes 0.1 s after a bump, painting it blue would wipe out the health warning almost at once. The hurdle branch therefore paints only when no offemitting call is pending. IsInvoking answers that without a new member: a pending call means a flash is running, and its colour is either already the hurdle's or a bump's that should stay. The flash still restarts its 0.2 s, so the hurdle extends the bump's colour. Bumps always repaint, so a bump and a hurdle in the same physics step end in the bump's colour in either order.

I do not restore the scene's colour in offemitting. Points of the ribbon stay for a while after emission stops, half a second by default, and one colour covers the whole ribbon. Resetting it at switch-off would change the fading remainder in the middle of its fade. The next hit sets its own colour anyway. The same sharing means that a hurdle hit just after a bump's flash has ended can recolour the last of that bump's ribbon, which I accept, because keeping a colour per point would belong in the renderer.

Only red, green and blue are replaced. paintTrail builds the new colour with the trail's existing alpha, so a scene that uses a half-transparent ribbon keeps it. How strongly the tint shows also depends on how the renderer combines color with the trail's material, which I have to check on screen. The death-blow flash is probably short in practice, because the rider halts and lays little new path, but giving it a colour keeps the scale complete.

Tests should give the rider a trail2 with a TrailRenderer whose alpha is something other than 1, then send bumps with counter at 3, 2, 1 and 0 and compare the colour after each one. They should check that alpha is unchanged and that a hurdle on its own gives the pale blue. For timing, a hurdle followed by a bump 0.15 s later should still be emitting 0.1 s after the bump and should have stopped once 0.2 s have passed. A bump followed by a hurdle within the flash should keep the bump's colour.

A rider without a trail deserves a test too: a bump and a hurdle with trail2 unset should behave as they do today. The comment at the top of the file describes what each contact does, so it should also mention what the flash colour means. The types of the new colours come from glm, which the trail and the rider already use, so I include its vec3 and vec4 headers directly.

@@ -3,8 +3,13 @@
  * stops the race for the revive offer, a hurdle costs only speed, and the finish line sets
  * isClear. Results leave through static flags: Update in playerControl.cpp sees isClear and
  * schedules gameOver or LevelClear, which raise the matching SimpleGUI flag.
+ * Every hit also flashes the trail, and the colour of the flash tells what the hit cost: pale blue
+ * for speed, yellow through orange to red for health, dark red for the death blow.
  */
 #include "game/race/playerControl.h"
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "game/race/playerPos.h"
 #include "game/racecontrol/MotorCamera.h"
@@ -19,17 +24,49 @@
 constexpr float kTrailFlash = 0.2f;
 constexpr float kDeathToRevivePose = 1.458f;
 constexpr float kHurdleSpeed = 4.0f;
+
+// Colours of the trail flash. The hurdle's is a cold one, so that it is never taken for a bump.
+const glm::vec3 kHurdleColor{0.6f, 0.85f, 1.0f};
+const glm::vec3 kBumpColor{1.0f, 0.9f, 0.3f};
+const glm::vec3 kLowHealthColor{1.0f, 0.55f, 0.1f};
+const glm::vec3 kNoHealthColor{1.0f, 0.15f, 0.1f};
+const glm::vec3 kDeathColor{0.6f, 0.0f, 0.0f};
+
+// The flash colour of a bump that leaves `left` health: 2 or more is yellow, 1 orange, 0 red.
+// Below 0 there was no health to take, which is the death blow.
+glm::vec3 bumpColor(int left) {
+    if (left >= 2) return kBumpColor;
+    if (left == 1) return kLowHealthColor;
+    if (left == 0) return kNoHealthColor;
+    return kDeathColor;
+}
+
+// The trail that flashes on a hit, or nullptr when the scene has none.
+eng::TrailRenderer* hitTrail(playerControl& rider) {
+    if (!rider.trail2) return nullptr;
+    return rider.trail2->GetComponent<eng::TrailRenderer>();
+}
+
+// Sets the colour of the coming flash and keeps the transparency the scene chose. It is not set
+// back when the flash ends: the ribbon is still fading then and would change colour on the way.
+void paintTrail(playerControl& rider, const glm::vec3& rgb) {
+    if (auto* trail = hitTrail(rider)) trail->color = glm::vec4(rgb, trail->color.a);
+}
 }  // namespace
 
 void playerControl::flashTrail() {
-    if (trail2)
-        if (auto* trail = trail2->GetComponent<eng::TrailRenderer>()) trail->emitting = true;
+    if (auto* trail = hitTrail(*this)) trail->emitting = true;
+    // A switch-off still pending from the hit before would cut this flash short.
+    CancelInvoke(&playerControl::offemitting);
     // Emission is switched off again after 0.2 s, so a hit shows as a short flash.
     Invoke(&playerControl::offemitting, kTrailFlash);
 }
 
 void playerControl::OnCollisionEnter(eng::GameObject& other) {
     if (!other.CompareTag("cycle")) return;
+    // This bump is not counted yet, hence the minus one: 3 flashes as 2 left, and 0 as the death
+    // blow.
+    paintTrail(*this, bumpColor(counter - 1));
     flashTrail();
     // Starting from 3, three bumps count down to 0 and return here; the next one falls through to
     // the death blow.
@@ -54,6 +91,9 @@
     eng::GameObject& obj = other.gameObject();
     auto& log = engine().log();
     if (obj.CompareTag("Hurdle")) {
+        // A pending switch-off means that a flash is still running. It keeps its colour, since a
+        // bump's warning about health matters more than the lost speed.
+        if (!IsInvoking(&playerControl::offemitting)) paintTrail(*this, kHurdleColor);
         flashTrail();
         // Traffic knocks the speed down but not the health.
         if (soundOn(*this) && audio && hitSound) audio->PlayOneShot(hitSound);
@@ -103,8 +143,7 @@
 }
 
 void playerControl::offemitting() {
-    if (!trail2) return;
-    if (auto* trail = trail2->GetComponent<eng::TrailRenderer>()) trail->emitting = false;
+    if (auto* trail = hitTrail(*this)) trail->emitting = false;
 }
 
 void playerControl::playIdle() {
